The tests for the tray menu under a real X server leave gaps between the ways to open it. Quit is chosen only after a left click on the icon, although a right click and `--show-menu` open the menu too. A click is checked only after an error was recorded, so a menu that always reports an error would pass. The Quit test also accepts a termination that was requested before Quit was chosen. Cover Quit after a right click and with `--show-menu`, cover clicks without an error, and make failures in the click tests name the mouse button.

The program offers three ways to its menu in these tests: a left click on the icon, a right click on it, and the `--show-menu` argument. The present tests treat them unevenly. The header test loops over buttons 1 and 3, the `--show-menu` test only waits for the opening line, and `QuitAtIdleReachesTheTermination` clicks with button 1 alone. A user who right-clicks the icon and chooses Quit therefore follows a path on which only the opening is checked, and the same holds for a menu that opened by itself.

This matters because the ways may well differ inside the program. With an XEmbed tray, Qt probably shows the context menu itself on a right click, while a left click probably reaches the program as an activation that then opens the menu. If the two paths ended up with different menus, or if one of them lost the connection behind Quit, the present tests would not notice. So Quit has to be followed through to "termination requested" from each of the three openings.

The second gap is the error flag in the opening report. The header test sends "error" before either click, so it always expects "error seen: yes". The only place that expects "error seen: no" is the `--show-menu` test. Take a program that reports "menu opened, header first: yes, error seen: yes" after a click although nothing went wrong. Today no click test contradicts it. With a click test that records no error, the expected line ends in "error seen: no", `waitForLogLine` does not find it, and the test fails for the button in question.

The third gap is the order of events in the Quit test. `waitForLogLine` asks whether the log holds a matching line, and it does not care when that line arrived. Suppose the program logs "termination requested" as soon as the menu opens, and that line is already in the log when the Quit item's position is read. The present test still clicks, finds the old line and passes. I want the log examined just before the click, so that a request which is already there makes the check fail with its own message.

Three steps now recur across the tests: click the icon at its reported position, wait for the opening report, and choose Quit. I put them in the fixture as `clickIcon`, `menuOpened` and `quitFromMenu`. Each returns a `testing::AssertionResult` that carries the reason and the program's log. The alternative is to copy the point lookup, the null check and the click into every new case, as the header and Quit tests do today, but then the check on the order would also have to be repeated. Void helpers with `ASSERT_` macros inside are worse, because such a macro only leaves the helper, and the test would carry on after the failure.

I keep the plain loop over `{ 1, 3 }` instead of turning the fixture into a parameterised one. A parameterised suite would change the names of the existing tests, and a filter or build script may rely on those names. The loop has one weakness: in the header test the failure text for a missing icon does not say which button was being tried, and the opening check prints the number directly in front of the log. A `SCOPED_TRACE` at the top of each loop body attaches "button 1" or "button 3" to any failure in that round, so the checks need not print the number themselves.

In the header test, the icon's position is now looked up after the error has been recorded instead of before it. I accept that shift, because the lookup works on the accumulated log and an earlier icon report is still in it. The opening check remains an `EXPECT_TRUE`, so the remaining steps of that round still run when only the report is wrong. The line expected there is the same as before, with "header first: yes" and "error seen: yes".

Each round of a loop starts a program of its own, so "termination requested" from the left-click round cannot satisfy the right-click round. The new click test ends each round with Escape, as the header test's purpose also allows the menu to be left before the next program starts. Quit itself is always chosen with button 1, whichever button opened the menu, because the cases are about the ways of opening and not about how an item is activated.

One assumption deserves care. The Quit cases rely on the line for "item Quit Dotwren" being logged for a menu opened by right click or by `--show-menu`. The same kind of opening report appears in all three cases, so the item positions are probably reported from the same place. If one way did not report them, `quitFromMenu` would fail with "Quit is not reported in the menu" and the log, which points straight at the cause.

The tests should then pin down these facts. A click with either button, without a recorded error, opens a menu with its header first and no error seen. Quit leads to the termination after a left click, after a right click and with `--show-menu`, and the request is not in the log before Quit is clicked. The existing expectations about the header, the recorded error and the opening with `--show-menu` all stay. No production code has to change for this, since every line the tests wait for is one that the program already logs.

@@ -51,19 +51,51 @@
             found.captured(2).toInt() + found.captured(4).toInt() / 2);
     }
 
+    // Clicks the icon at the place the program reports for it.
+    testing::AssertionResult clickIcon(ServeProcess& tool, int button)
+    {
+        const QPoint icon = reportedPoint(tool, "icon");
+        if (icon.isNull())
+            return testing::AssertionFailure() << "the icon is not reported\n" << tool.log();
+        display.click(icon.x(), icon.y(), button);
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the menu reports that it opened, its header first, with or without an error.
+    static testing::AssertionResult menuOpened(ServeProcess& tool, bool errorSeen)
+    {
+        const std::string report = std::string("menu opened, header first: yes, error seen: ") + (errorSeen ? "yes" : "no");
+        if (!tool.waitForLogLine(report))
+            return testing::AssertionFailure() << "no line \"" << report << "\"\n" << tool.log();
+        return testing::AssertionSuccess();
+    }
+
+    // Chooses Quit in the open menu. A termination requested before that click is a failure.
+    testing::AssertionResult quitFromMenu(ServeProcess& tool)
+    {
+        const QPoint quit = reportedPoint(tool, "item Quit Dotwren");
+        if (quit.isNull())
+            return testing::AssertionFailure() << "Quit is not reported in the menu\n" << tool.log();
+        if (tool.log().find("termination requested") != std::string::npos)
+            return testing::AssertionFailure() << "termination requested before Quit was chosen\n" << tool.log();
+        display.click(quit.x(), quit.y(), 1);
+        if (!tool.waitForLogLine("termination requested"))
+            return testing::AssertionFailure() << "Quit requested no termination\n" << tool.log();
+        return testing::AssertionSuccess();
+    }
+
     XDisplay display;
 };
 
 TEST_F(TrayXEmbedTest, AClickOnTheIconOpensTheMenuWithItsHeader)
 {
     for (const int button : { 1, 3 }) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
         auto tool = start();
-        const QPoint icon = reportedPoint(*tool, "icon");
-        ASSERT_FALSE(icon.isNull()) << tool->log();
         tool->send("error");
         ASSERT_TRUE(tool->waitForLogLine("error recorded")) << tool->log();
-        display.click(icon.x(), icon.y(), button);
-        EXPECT_TRUE(tool->waitForLogLine("menu opened, header first: yes, error seen: yes")) << button << tool->log();
+        ASSERT_TRUE(clickIcon(*tool, button));
+        EXPECT_TRUE(menuOpened(*tool, true));
         if (button == 1) {
             ASSERT_FALSE(reportedPoint(*tool, "item Quit Dotwren").isNull());
             const QString folder = QStringLiteral(DOTWREN_SCREENSHOT_DIR "/tray");
@@ -75,22 +107,38 @@
     }
 }
 
+TEST_F(TrayXEmbedTest, AClickWithoutAnErrorOpensTheMenuWithNoErrorSeen)
+{
+    for (const int button : { 1, 3 }) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        auto tool = start();
+        ASSERT_TRUE(clickIcon(*tool, button));
+        EXPECT_TRUE(menuOpened(*tool, false));
+        display.key("Escape");
+    }
+}
+
 TEST_F(TrayXEmbedTest, WithShowMenuTheMenuOpensByItself)
 {
     auto tool = start({ "--show-menu" });
-    EXPECT_TRUE(tool->waitForLogLine("menu opened, header first: yes, error seen: no")) << tool->log();
+    EXPECT_TRUE(menuOpened(*tool, false));
 }
 
 TEST_F(TrayXEmbedTest, QuitAtIdleReachesTheTermination)
 {
-    auto tool = start();
-    const QPoint icon = reportedPoint(*tool, "icon");
-    ASSERT_FALSE(icon.isNull()) << tool->log();
-    display.click(icon.x(), icon.y(), 1);
-    const QPoint quit = reportedPoint(*tool, "item Quit Dotwren");
-    ASSERT_FALSE(quit.isNull()) << tool->log();
-    display.click(quit.x(), quit.y(), 1);
-    EXPECT_TRUE(tool->waitForLogLine("termination requested")) << tool->log();
+    for (const int button : { 1, 3 }) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        auto tool = start();
+        ASSERT_TRUE(clickIcon(*tool, button));
+        EXPECT_TRUE(quitFromMenu(*tool));
+    }
+}
+
+TEST_F(TrayXEmbedTest, WithShowMenuQuitReachesTheTermination)
+{
+    auto tool = start({ "--show-menu" });
+    ASSERT_TRUE(menuOpened(*tool, false));
+    EXPECT_TRUE(quitFromMenu(*tool));
 }
 
 } // namespace
